Converting a large result to Python does work twice or throws it away. When IDs come back as integers, their text is parsed once to check that it spells an integer and again to produce the value. Integer and boolean columns, and integer ID columns, build a full mask of missing cells even when no cell is missing, and then discard it. The symmetric matrix counts its elements in two separate passes before filling them in. Do this work once, so that tables of a million rows and large inverses convert with less overhead. The Python objects returned must stay exactly as they are today.

The conversion of integer IDs has two phases today. IdsAreIntegers walks the ID columns of a table and calls IntegerOfId on each cell that is not missing, but keeps only a yes or no. If the answer is yes, IntegerIds walks the same columns again and dereferences a second IntegerOfId call for each cell that is not missing. For a table whose IDs are all integers, which is the case the option exists for, every ID is therefore parsed twice.

The cause is the shape of the first function: it returns a bool, so the parsed values have nowhere to go. The rule behind it is sound and has to survive. The ID columns of one table are either all integers or all text, so a single cell that spells no integer turns the whole table's IDs into text. I need the decision and the values to come out of the same walk.

I let IntegerIds write straight into its int64 array and return nothing as soon as a cell does not parse. A table-level function, IntegerIdColumns, then collects the results in a vector with one entry per column of the table, where columns that are not IDs keep an empty entry. If any ID column gives nothing, the function returns a vector of the same length with every entry empty, which is the old answer of false. ColumnToPython receives the entry for its column and uses it when it is set.

An alternative is to keep the check and collect the parsed numbers in a std::vector, copying them to NumPy afterwards. That avoids allocating an array which might be dropped, but it adds a copy and a second buffer in the successful case. Writing into the final array is simpler, and the failed case stops at the first cell that is not an integer.

That failed case does have a price. If the id column is all integers and the sire column holds "A1" near its end, the arrays filled so far are dropped and the columns are converted as text. Today the same cells are parsed up to the same point, so the extra cost is the allocation and the stores, not more parsing. I accept that in exchange for removing the whole second parse when the IDs are integers.

The second waste is the mask. Both WholeCells and IntegerIds allocate a bool array of the column's length, write to every element, and replace it with None if anyMissing stays false. The two functions also repeat the same bookkeeping. A small class, MissingMask, creates the array when the first missing cell is marked, fills it with false, and sets that cell. A column without missing cells allocates no mask at all and still gives None.

Filling with false at creation matters, because the array's memory is not initialised and the cells before the first missing one have already been passed. The raw pointer in the class stays valid because the class also holds the array as a Python object. An empty column never marks anything, so it yields None, the same as today, where anyMissing is false for zero rows.

WholeCells has separate loops for booleans and integers after a loop for the mask. With the mask out of the way, one template covers both, because converting an int64 to bool gives true for any value other than 0, which is the comparison the boolean loop makes now. Missing cells keep their placeholder of false or 0, so the value arrays do not change. I keep the two arrays in a small struct instead of a Python tuple, so that ColumnToPython no longer indexes a tuple only to build another one.

Take an ID column with the cells "10", missing and "7". Today the check parses "10" and "7", and the conversion parses them again, giving the values 10, 0, 7 and the mask false, true, false. With the new code "10" is stored as 10, the second cell creates the mask and stores 0, and "7" is stored as 7. The result is the same, from two parses instead of four. If the last cell were "A1" instead, both versions would return the table's ID columns as text.

The third repetition is in SymmetricCsr. It counts one element for a diagonal entry and two for any other, to choose between 32-bit and 64-bit row pointers and to size the index and data arrays. FillCsr then goes through all entries again to count them by row. The sum of the row counts is the total the first loop computed, so one pass by row is enough if it can be done before the index type is known.

So I count in 64 bits, in a function of its own, RowStarts, and take the total from its last element. FillCsr receives those starts, copies them into indptr in the chosen index type, and then uses the same vector as the running position of each row. This replaces the separate fill vector. The comparison with the int32 maximum is unchanged, so a matrix that gets int32 row pointers today still gets them. The working vector is now 64-bit even for small matrices, about four more bytes per row than before, which is little beside the elements themselves.

The order of operations in FillCsr is important: indptr has to be written before the fill loop advances the positions, otherwise it would hold the ends of the rows. For n = 2 with the entries (0, 0, 1.5), (1, 0, -1) and (1, 1, 2), the present code counts 4 in SymmetricCsr and then builds the pointers 0, 2, 4 in a second count. The new code gets 0, 2, 4 from its single count and reads the 4 from the end. Both give the indices 0, 1, 0, 1 and the data 1.5, -1, -1, 2.

The signatures of TablesToPython and SymmetricCsr do not change, and the module calls them as before. The reuse of the caller's own strings applies only to ID columns returned as text, and those still go through TextCells with the same arguments. I also include the utility header, since the new code moves arrays and vectors.

A test should pin down the results, because the point is that none of them differ. For tables I would check integer IDs with a missing parent, integer IDs with none missing and a mask of None, and a table where only the last ID column contains a text ID, so that the earlier columns must come back as str too. A boolean column with a missing cell should give false under a true mask. For the matrix, the small example above and an empty triangle with n = 0, whose indptr is a single 0, cover the counting and the copy.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -105,27 +106,51 @@
   return values;
 }
 
-// Integers and booleans, with the mask of missing cells only where needed.
-py::tuple WholeCells(const TableColumn& column) {
-  const auto n = static_cast<py::ssize_t>(column.size());
-  py::array_t<bool> mask(n);
-  bool* missing = mask.mutable_data();
-  bool anyMissing = false;
-  for (py::ssize_t i = 0; i < n; ++i) {
-    missing[i] = column.Missing(static_cast<std::size_t>(i));
-    anyMissing = anyMissing || missing[i];
-  }
-  const py::object maskOrNone = anyMissing ? py::object(mask) : py::object(py::none());
-  if (column.type() == ColumnType::kBoolean) {
-    py::array_t<bool> values(n);
-    bool* out = values.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) out[i] = !missing[i] && column.Integer(static_cast<std::size_t>(i)) != 0;
-    return py::make_tuple(values, maskOrNone);
-  }
-  py::array_t<std::int64_t> values(n);
-  std::int64_t* out = values.mutable_data();
-  for (py::ssize_t i = 0; i < n; ++i) out[i] = missing[i] ? 0 : column.Integer(static_cast<std::size_t>(i));
-  return py::make_tuple(values, maskOrNone);
+// The mask of a column's missing cells: a bool array made at the first
+// missing cell, None for a column that has none.
+class MissingMask {
+ public:
+  explicit MissingMask(std::size_t n) : n_(n) {}
+
+  void Mark(std::size_t i) {
+    if (cells_ == nullptr) Make();
+    cells_[i] = true;
+  }
+  py::object ToPython() const { return mask_; }
+
+ private:
+  void Make() {
+    py::array_t<bool> mask(static_cast<py::ssize_t>(n_));
+    cells_ = mask.mutable_data();
+    std::fill(cells_, cells_ + n_, false);
+    mask_ = std::move(mask);
+  }
+
+  std::size_t n_;
+  bool* cells_ = nullptr;  // the data of mask_ once it is made
+  py::object mask_ = py::none();
+};
+
+// The values of an "integer" or "boolean" column (0 or false where
+// missing) and its mask.
+struct WholeColumn {
+  py::object values;
+  py::object mask;
+};
+
+// Integers (Value int64) and booleans (Value bool).
+template <typename Value>
+WholeColumn WholeCells(const TableColumn& column) {
+  const std::size_t n = column.size();
+  py::array_t<Value> values(static_cast<py::ssize_t>(n));
+  Value* out = values.mutable_data();
+  MissingMask mask(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool missing = column.Missing(i);
+    if (missing) mask.Mark(i);
+    out[i] = missing ? Value{} : static_cast<Value>(column.Integer(i));
+  }
+  return WholeColumn{std::move(values), mask.ToPython()};
 }
 
 // The integer an ID cell spells as Python would print it (no plus sign,
@@ -141,31 +166,38 @@
   return value;
 }
 
-// Whether every ID cell of the table spells an integer: the ID columns of
-// one table are all integers or all text.
-bool IdsAreIntegers(const ResultTable& table) {
-  for (const TableColumn& column : table.columns()) {
-    if (column.type() != ColumnType::kId) continue;
-    for (std::size_t i = 0; i < column.size(); ++i)
-      if (!column.Missing(i) && !IntegerOfId(column.Text(i))) return false;
-  }
-  return true;
-}
-
-py::tuple IntegerIds(const TableColumn& column) {
-  const auto n = static_cast<py::ssize_t>(column.size());
-  py::array_t<bool> mask(n);
-  py::array_t<std::int64_t> values(n);
-  bool* missing = mask.mutable_data();
+// An ID column as integers; nothing when one of its cells spells none.
+std::optional<WholeColumn> IntegerIds(const TableColumn& column) {
+  const std::size_t n = column.size();
+  py::array_t<std::int64_t> values(static_cast<py::ssize_t>(n));
   std::int64_t* out = values.mutable_data();
-  bool anyMissing = false;
-  for (py::ssize_t i = 0; i < n; ++i) {
-    missing[i] = column.Missing(static_cast<std::size_t>(i));
-    anyMissing = anyMissing || missing[i];
-    out[i] = missing[i] ? 0 : *IntegerOfId(column.Text(static_cast<std::size_t>(i)));
-  }
-  return py::make_tuple(py::str(column.name()), py::str("integer"), values,
-                        anyMissing ? py::object(mask) : py::object(py::none()));
+  MissingMask mask(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (column.Missing(i)) {
+      mask.Mark(i);
+      out[i] = 0;
+      continue;
+    }
+    const std::optional<std::int64_t> id = IntegerOfId(column.Text(i));
+    if (!id) return std::nullopt;
+    out[i] = *id;
+  }
+  return WholeColumn{std::move(values), mask.ToPython()};
+}
+
+// One entry per column of a table, set for the ID columns that are integers.
+using WholeColumns = std::vector<std::optional<WholeColumn>>;
+
+// The ID columns of one table are all integers or all text: no entry is set
+// when any ID cell of the table spells no integer.
+WholeColumns IntegerIdColumns(const ResultTable& table) {
+  WholeColumns integers(table.columns().size());
+  for (std::size_t c = 0; c < integers.size(); ++c) {
+    if (table.column(c).type() != ColumnType::kId) continue;
+    integers[c] = IntegerIds(table.column(c));
+    if (!integers[c]) return WholeColumns(integers.size());
+  }
+  return integers;
 }
 
 // The input column whose row r a result column's row r reads, by the
@@ -176,45 +208,57 @@
   return role < 0 ? nullptr : &(*inputs)[static_cast<std::size_t>(role)];
 }
 
-py::tuple ColumnToPython(const TableColumn& column, IdCache& ids, bool integerIds, const InputIds* inputs) {
-  if (integerIds && column.type() == ColumnType::kId) return IntegerIds(column);
+// `integers`: the cells of an ID column given as integers, else nothing.
+py::tuple ColumnToPython(const TableColumn& column, IdCache& ids, const std::optional<WholeColumn>& integers,
+                         const InputIds* inputs) {
   const py::str name(column.name());
+  if (integers) return py::make_tuple(name, py::str("integer"), integers->values, integers->mask);
   const py::str type(std::string(ColumnTypeName(column.type())));
   if (column.type() == ColumnType::kId)
     return py::make_tuple(name, type, TextCells(column, &ids, InputColumnOf(inputs, column.name())), py::none());
   if (column.IsText()) return py::make_tuple(name, type, TextCells(column, nullptr), py::none());
   if (column.type() == ColumnType::kReal) return py::make_tuple(name, type, RealCells(column), py::none());
-  const py::tuple cells = WholeCells(column);
-  return py::make_tuple(name, type, cells[0], cells[1]);
-}
-
-template <typename Index>
-py::tuple FillCsr(const LowerTriplets& lower, std::size_t nnz) {
+  const WholeColumn cells =
+      column.type() == ColumnType::kBoolean ? WholeCells<bool>(column) : WholeCells<std::int64_t>(column);
+  return py::make_tuple(name, type, cells.values, cells.mask);
+}
+
+// Where each row of the full matrix starts among its elements and, last, the
+// number of elements; in 64 bits, as that number decides the index type.
+std::vector<std::int64_t> RowStarts(const LowerTriplets& lower) {
   const std::size_t n = static_cast<std::size_t>(lower.n);
-  py::array_t<Index> indptr(static_cast<py::ssize_t>(n + 1));
-  Index* start = indptr.mutable_data();
-  std::fill(start, start + n + 1, Index{0});
+  std::vector<std::int64_t> start(n + 1, 0);
   for (std::size_t k = 0; k < lower.value.size(); ++k) {
     ++start[lower.row[k] + 1];
     if (lower.row[k] != lower.col[k]) ++start[lower.col[k] + 1];
   }
   for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-  py::array_t<std::int32_t> indices(static_cast<py::ssize_t>(nnz));
-  py::array_t<double> data(static_cast<py::ssize_t>(nnz));
+  return start;
+}
+
+// `next` comes as RowStarts gives it; while the matrix is filled, next[i] is
+// where the next element of row i goes.
+template <typename Index>
+py::tuple FillCsr(const LowerTriplets& lower, std::vector<std::int64_t> next) {
+  py::array_t<Index> indptr(static_cast<py::ssize_t>(next.size()));
+  std::transform(next.begin(), next.end(), indptr.mutable_data(),
+                 [](std::int64_t start) { return static_cast<Index>(start); });
+  const auto nnz = static_cast<py::ssize_t>(next.back());
+  py::array_t<std::int32_t> indices(nnz);
+  py::array_t<double> data(nnz);
   std::int32_t* column = indices.mutable_data();
   double* value = data.mutable_data();
-  std::vector<Index> fill(start, start + n);
   // Going through the lower triangle column by column puts every row's
   // entries in ascending column order: row i gets (i, j < i) while column j
   // is visited, then its diagonal and (i, r > i) while column i is.
   for (std::size_t k = 0; k < lower.value.size(); ++k) {
     const std::int32_t r = lower.row[k];
     const std::int32_t c = lower.col[k];
-    column[fill[r]] = c;
-    value[fill[r]++] = lower.value[k];
+    column[next[r]] = c;
+    value[next[r]++] = lower.value[k];
     if (r == c) continue;
-    column[fill[c]] = r;
-    value[fill[c]++] = lower.value[k];
+    column[next[c]] = r;
+    value[next[c]++] = lower.value[k];
   }
   return py::make_tuple(data, indices, indptr);
 }
@@ -226,9 +270,10 @@
   for (const ResultTable& table : result.tables()) {
     py::list columns;
     IdCache ids;
-    const bool integers = integerIds && IdsAreIntegers(table);
-    for (const TableColumn& column : table.columns())
-      columns.append(ColumnToPython(column, ids, integers, inputs));
+    const WholeColumns integers =
+        integerIds ? IntegerIdColumns(table) : WholeColumns(table.columns().size());
+    for (std::size_t c = 0; c < integers.size(); ++c)
+      columns.append(ColumnToPython(table.column(c), ids, integers[c], inputs));
     tables.append(py::make_tuple(py::str(table.name()), columns));
   }
   return tables;
@@ -260,11 +305,10 @@
 }
 
 py::tuple SymmetricCsr(const LowerTriplets& lower) {
-  std::size_t nnz = 0;
-  for (std::size_t k = 0; k < lower.value.size(); ++k) nnz += lower.row[k] == lower.col[k] ? 1 : 2;
-  if (nnz <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return FillCsr<std::int32_t>(lower, nnz);
-  return FillCsr<std::int64_t>(lower, nnz);
+  std::vector<std::int64_t> start = RowStarts(lower);
+  if (start.back() <= std::numeric_limits<std::int32_t>::max())
+    return FillCsr<std::int32_t>(lower, std::move(start));
+  return FillCsr<std::int64_t>(lower, std::move(start));
 }
 
 }  // namespace kinvar::python
